When an image button is pressed, its border stays exactly as it was on hover and only the tint over the picture changes. On a dark picture that tint hardly differs from the picture at rest, so a press can look like the hover fading rather than a click being accepted. Make a press on an image button clearly distinct from hover, with a brighter amber border. Hover, rest and ordinary buttons should look as they do today.

paintImageFeedback picks its fill from the mouse state, black at alpha 70 for a press and white at alpha 40 for a hover, but it then draws one fixed border, IM_COL32(240, 180, 90, 190), in both cases. The fill therefore carries the whole difference between hover and press. That works on a bright picture, because there is plenty of light to take away. It works poorly on a dark one, because a translucent black has almost nothing left to darken.

Take a picture whose pixels are around (20, 20, 20). Hovering lifts them to about 57 per channel, and pressing brings them to about 15, which is close to the resting value. With the border unchanged, the press reads as the highlight going away. Under the new lines the fills give the same numbers, but the border goes from (240, 180, 90, 190) on hover to (255, 200, 120, 230) on press. The edge gets brighter and more opaque at the moment the picture gets darker, so the two states differ whatever the picture contains. On a white picture the press still drops the pixels to about 185, and the brighter border simply adds to that.

I could make the black fill stronger instead, but that would hide more of a bright picture and still do little for a dark one. An amber fill would show on both, but it would tint the artwork and give up the darkening that a press has now. Changing the border leaves the picture itself alone. The brighter amber is meant to match the border of a held Command button, and that value still has to be checked against the existing coloursFor.

The picture colours fit the ButtonColours pair that paintButton already uses, so I add a coloursFor overload that takes just hovered and held. Once both painters produce such a pair, the steps after it are identical: inset the rectangle, derive the rounding, then add the fill and the border where they are not 0. I move those steps into paintShape, so the gap, corners and 1.5 border width cannot drift apart between buttons and pictures. paintButton keeps its early return for ButtonLook::Hidden and passes the same colours as before, so its output does not change.

The order of the tests matters. The caller passes held to paintImageFeedback without combining it with hovered, so held has to win when both are true and also has to work when hovered is false. At rest the overload returns 0 for both colours, and paintShape then adds nothing, which replaces the explicit early return. A test should pin down that a resting picture leaves the draw list empty, that a hover keeps its present fill and border, and that a press uses the brighter border whether or not hovered is set. It should also confirm that a hidden button still adds nothing when held.

@@ -55,6 +55,25 @@
   return ImRect(rect.Min.x + by, rect.Min.y + by, rect.Max.x - by, rect.Max.y - by);
 }
 
+// The colours laid over a picture. A press darkens the picture and a hover lightens it; held wins
+// when both are true. The border brightens on a press, because the dark fill alone hardly shows on
+// a dark picture.
+ButtonColours coloursFor(bool hovered, bool held) {
+  if (held) return {IM_COL32(0, 0, 0, 70), IM_COL32(255, 200, 120, 230)};
+  if (hovered) return {IM_COL32(255, 255, 255, 40), IM_COL32(240, 180, 90, 190)};
+  return {0, 0};
+}
+
+// Buttons and picture feedback share the gap, the corners and the border width.
+void paintShape(ImDrawList& list, const ImRect& rect, const ButtonColours& colours) {
+  ImRect shape = inset(rect);
+  float rounding = roundingFor(shape);
+  // A flat button or a picture at rest has 0 for both colours, so neither call adds a shape to the
+  // draw list.
+  if (colours.fill != 0) list.AddRectFilled(shape.Min, shape.Max, colours.fill, rounding);
+  if (colours.border != 0) list.AddRect(shape.Min, shape.Max, colours.border, rounding, 0, 1.5f);
+}
+
 }  // namespace
 
 // Each measure is set from the height alone, not scaled from its old value, so calling this again
@@ -94,24 +113,13 @@
 void paintButton(ImDrawList& list, const ImRect& rect, ButtonLook look, bool hovered, bool held) {
   // A hidden button paints nothing even when hovered or held.
   if (look == ButtonLook::Hidden) return;
-  ImRect shape = inset(rect);
-  ButtonColours colours = coloursFor(look, hovered, held);
-  float rounding = roundingFor(shape);
-  // A flat button at rest has 0 for both colours, so neither call adds a shape to the draw list.
-  if (colours.fill != 0) list.AddRectFilled(shape.Min, shape.Max, colours.fill, rounding);
-  if (colours.border != 0) list.AddRect(shape.Min, shape.Max, colours.border, rounding, 0, 1.5f);
+  paintShape(list, rect, coloursFor(look, hovered, held));
 }
 
 void paintImageFeedback(ImDrawList& list, const ImRect& rect, bool hovered, bool held) {
+  // The fill is translucent and goes over the picture, so the caller must add the image first.
   // At rest the picture is left untouched.
-  if (!hovered && !held) return;
-  ImRect shape = inset(rect);
-  float rounding = roundingFor(shape);
-  // A press darkens the picture and a hover lightens it; held wins when both are true.
-  ImU32 fill = held ? IM_COL32(0, 0, 0, 70) : IM_COL32(255, 255, 255, 40);
-  // The fill is translucent and goes over the picture, so the caller must add the image first.
-  list.AddRectFilled(shape.Min, shape.Max, fill, rounding);
-  list.AddRect(shape.Min, shape.Max, IM_COL32(240, 180, 90, 190), rounding, 0, 1.5f);
+  paintShape(list, rect, coloursFor(hovered, held));
 }
 
 }  // namespace plectrum::desktop
